The link tests for a lost write acknowledgement, a flipped bit, a refused write and a pulled connector run on the large memory kind only. The small kind has its own block size and block commands, so a fault in its handling could pass these tests. Please run them on both kinds, with a failure naming the kind, and keep the present checks for the large one. New test names are fine. Also cover on both kinds a spoiled read reply, a write whose acknowledgements stay lost, and a whole-memory transfer with regularly spoiled replies.

The four memory tests under faults all build their rig with TKind::Large. The lost acknowledgement, the flipped bit and the refusal each move 64 bytes, which is two blocks of the large kind, and the pulled connector test reads 32 bytes at a time, which is one. The small kind does not appear in any of these four tests.

That matters because the small kind is not just a shorter large one. TKelbDevice keeps a separate block size and memory size for it, 8 and 256 bytes, and the model gives no reply to block commands of the other connector kind. The small kind therefore goes through its own commands and its own frame lengths. A mistake there, such as treating a refusal as a lost reply, would leave these four tests green.

The expectations themselves do not depend on the kind. Two blocks with one lost acknowledgement need three requests whether a block holds 8 or 32 bytes. A refused first block needs one request, and a pulled connector leaves one answered read and five unanswered attempts. Only the lengths and the memory to compare against change, so the same test bodies can serve both kinds if those values come from a parameter.

I could loop over the kinds inside each test, as one loops over reply faults. The drawback is that an ASSERT that fails for the first kind ends the whole test, so the second kind is not tried at all, and each message has to carry the kind by hand. With TEST_P each kind is a test of its own and its name says which kind broke. I choose the parameterized form and give the parameter a PrintTo, so that PrintToStringParamName yields Small or Large rather than a dump of bytes.

The parameter holds the kind, the block size and the whole size. I could ask the device for BlockSize() after the detection instead, but then a wrong block size in the device would shift the expectations along with the behaviour. Literal values of 8, 256, 32 and 32768 in the test keep the two independent.

Request counting needs some care. The present checks ask for RequestCount(0x40) after writes and RequestCount(0x30) after reads, and those bytes belong to the large kind. I do not want to drop them, and I also do not want a count that silently reads zero for the small kind. The fixture therefore adds up the counts of all 256 command bytes and expects two for the detection plus the number the test gives. For the large kind it checks the specific byte as well, so the old check stays as strict as it is.

The sum is also stricter than a single byte count, because it notices a stray request of any other command. It relies on the detection taking exactly two exchanges, which the comment in the lost acknowledgement test already states and on which its choice of reply 3 depends. For the small kind this is probably just as true, since DetectConnector has the same two questions to ask, whether a connector is present and which memory kind it has.

As an example, take reply 3 dropped while two blocks are written. Today the rig is large, the data is 64 bytes, and the test expects three requests with byte 0x40. With the parameter set to Large the data is still 64 bytes, the 0x40 count is still three, and the total has to be five. With Small the data is 16 bytes, the total again has to be five, and the comparison runs against the small memory of the model. That last point needs attention, because Memory() without an argument returns the large memory, so the fixture always passes the kind.

The same trap exists in the flipped bit test, where LoadMemory also defaults to the large kind. The call has to name the kind and the whole size, or the small connector would hand out erased bytes. The expected result stays one differing bit over two blocks, because reply 3 still carries the first block. In the refusal test the clock part is unchanged: reply 4 lets the first SetClock succeed and reply 5 refuses the second.

Three further cases belong to the same purpose. The first is a read whose second block is spoiled by a drop, a wrong first byte or a truncation. The length of a read reply follows the block size, so this is where a wrong length for one kind would show. Reply 4 is spoiled, so the test expects correct bytes in both blocks and three read requests.

The second is a write whose acknowledgement is lost on all five attempts. Replies 3 to 7 are dropped, so the transfer has to fail after five requests without going on to the second block. A dropped reply still means the request is carried out, so the first block is in the memory although WriteMemory returns false, and the first byte of the second block is still 0xFF. It is worth pinning down that a failed write may have changed the memory.

The third is a whole-memory transfer in which every twentieth reply is spoiled, with the three faults in turn. I prefer fixed positions to seeded noise here. The small kind needs only 66 good replies, so whether a random draw hits any of them would depend on the seed. With fixed positions the arithmetic is exact: the replies less a twentieth of them, rounded down, equal two plus twice the number of blocks. For the small kind that means 69 replies, of which replies 20, 40 and 60 are spoiled, so each fault occurs once.

For the large kind the same formula gives 2157 replies, 107 of them spoiled. I keep the spacing at twenty rather than something denser, because lost replies may cost waiting time in the simulated port and the large transfer meets many of them. The fault map has to reach beyond the last reply, and four times the block count is enough for both kinds: 128 entries' worth of numbering against 69 replies, and 4096 against 2157. No two neighbouring replies are spoiled, so every block gets through on its second attempt.

The visible side effect is in the names. The four existing tests leave the SimLink suite and run under BothKinds/SimLinkMemory, once for each kind, so a filter on their old names would no longer match them. The helper types go into an anonymous namespace so that they cannot collide with other test files, and the comment at the top should say that the memory tests run on both kinds. The program under test needs no change, since all of this uses calls that the model and the device already offer.

@@ -5,14 +5,53 @@
  * seeded random faults, or makes the adapter vanish or the connector come out after a number of
  * replies. Each test then counts requests and replies on the model, and searches and created ports
  * on the provider, to show how many attempts the link made and whether it kept its port.
+ * The SimLinkMemory tests move memory blocks under faults and run once for each memory kind.
  */
 #include "DeviceChecks.h"
 #include "SimRig.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using TKind = TConnectorModel::TKind;
+
+namespace {
+
+// A memory kind with the block size and the whole size, in bytes, that the tests expect of it.
+struct TMemoryCase {
+    const char* Name;
+    TKind Kind;
+    int Block;
+    int Size;
+};
+
+// Gives the case its name in test names and failure messages.
+void PrintTo(const TMemoryCase& memory, std::ostream* out) { *out << memory.Name; }
+
+class SimLinkMemory : public testing::TestWithParam<TMemoryCase> {
+protected:
+    const TMemoryCase Case = GetParam();
+
+    // What the model holds for the kind under test.
+    std::vector<uint8_t>& ModelMemory(TSimRig& rig) const { return rig.Model->Memory(Case.Kind); }
+
+    // Checks the number of requests that followed the detection, which takes two itself. The
+    // kinds have different block commands, so the requests of all commands are added up; for the
+    // large kind the count of its own command is checked too.
+    void ExpectBlockRequests(const TSimRig& rig, uint8_t largeCommand, int expected) const {
+        int total = 0;
+        for (int command = 0; command < 256; ++command)
+            total += rig.Model->RequestCount(uint8_t(command));
+        EXPECT_EQ(total, 2 + expected);
+        if (Case.Kind == TKind::Large) {
+            EXPECT_EQ(rig.Model->RequestCount(largeCommand), expected);
+        }
+    }
+};
+
+} // namespace
 
 TEST(SimLink, DetectsEachKindAndFollowsAChange) {
     TSimRig rig(TKind::None);
@@ -93,38 +132,38 @@
     }
 }
 
-TEST(SimLink, LostWriteAcknowledgementRepeatsTheWrite) {
+TEST_P(SimLinkMemory, LostWriteAcknowledgementRepeatsTheWrite) {
     // The detection uses the first two replies, so reply 3 is the acknowledgement of the first
-    // 32-byte block; resending that block gives three requests for two blocks.
-    TSimRig rig(TKind::Large, {.AtReply = {{3, TReplyFault::Drop}}});
-    ASSERT_TRUE(rig.Detect());
-    const std::vector<uint8_t> data = BytePattern(64);
-    ASSERT_TRUE(rig.Device.WriteMemory(0, data.data(), 64));
-    EXPECT_EQ(rig.Model->RequestCount(0x40), 3);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.Model->Memory().begin()));
-}
-
-TEST(SimLink, FlippedBitPassesTheLinkUnnoticed) {
+    // block; resending that block gives three requests for two blocks.
+    TSimRig rig(Case.Kind, {.AtReply = {{3, TReplyFault::Drop}}});
+    ASSERT_TRUE(rig.Detect());
+    const std::vector<uint8_t> data = BytePattern(2 * Case.Block);
+    ASSERT_TRUE(rig.Device.WriteMemory(0, data.data(), 2 * Case.Block));
+    ExpectBlockRequests(rig, 0x40, 3);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), ModelMemory(rig).begin()));
+}
+
+TEST_P(SimLinkMemory, FlippedBitPassesTheLinkUnnoticed) {
     // There is no checksum on the wire: only a comparison further up finds this.
-    TSimRig rig(TKind::Large, {.AtReply = {{3, TReplyFault::Flip}}});
-    ASSERT_TRUE(rig.Detect());
-    rig.Model->LoadMemory(BytePattern(32768).data(), 32768);
-    std::vector<uint8_t> back(64, 0);
-    ASSERT_TRUE(rig.Device.ReadMemory(0, back.data(), 64));
-    // Reply 3 carries the first block read back, so exactly one bit of the 64 bytes differs from
-    // the model's memory.
-    EXPECT_EQ(DifferingBits(back.data(), rig.Model->Memory().data(), 64), 1);
-}
-
-TEST(SimLink, RefusalsFailWriteAndClock) {
+    TSimRig rig(Case.Kind, {.AtReply = {{3, TReplyFault::Flip}}});
+    ASSERT_TRUE(rig.Detect());
+    rig.Model->LoadMemory(BytePattern(Case.Size).data(), Case.Size, Case.Kind);
+    std::vector<uint8_t> back(2 * Case.Block, 0);
+    ASSERT_TRUE(rig.Device.ReadMemory(0, back.data(), 2 * Case.Block));
+    // Reply 3 carries the first block read back, so exactly one bit of the two blocks differs
+    // from the model's memory.
+    EXPECT_EQ(DifferingBits(back.data(), ModelMemory(rig).data(), 2 * Case.Block), 1);
+}
+
+TEST_P(SimLinkMemory, RefusalsFailWriteAndClock) {
     // Reply 3 refuses the first write block and reply 5 the second clock setting; reply 4, between
     // them, lets the first SetClock succeed.
-    TSimRig rig(TKind::Large, {.AtReply = {{3, TReplyFault::Nak}, {5, TReplyFault::Nak}}});
-    ASSERT_TRUE(rig.Detect());
-    const std::vector<uint8_t> data = BytePattern(64);
-    EXPECT_FALSE(rig.Device.WriteMemory(0, data.data(), 64));
-    EXPECT_EQ(rig.Model->RequestCount(0x40), 1); // a refusal is an answer: no retry
-    EXPECT_EQ(rig.Model->Memory()[0], 0xFF);
+    TSimRig rig(Case.Kind, {.AtReply = {{3, TReplyFault::Nak}, {5, TReplyFault::Nak}}});
+    ASSERT_TRUE(rig.Detect());
+    const std::vector<uint8_t> data = BytePattern(2 * Case.Block);
+    EXPECT_FALSE(rig.Device.WriteMemory(0, data.data(), 2 * Case.Block));
+    ExpectBlockRequests(rig, 0x40, 1); // a refusal is an answer: no retry
+    EXPECT_EQ(ModelMemory(rig)[0], 0xFF);
     ASSERT_TRUE(rig.Device.SetClock({0, 0, 12, 1, 1, 20}));
     EXPECT_FALSE(rig.Device.SetClock({0, 0, 12, 1, 1, 20}));
 }
@@ -177,17 +216,17 @@
     EXPECT_EQ(rig.Model->RequestCount(0x10), 2);
 }
 
-TEST(SimLink, PulledConnectorShowsAsAbsentAndMemoryGoesUnanswered) {
+TEST_P(SimLinkMemory, PulledConnectorShowsAsAbsentAndMemoryGoesUnanswered) {
     TFaultPlan plan;
     plan.PullAfter = 3;
-    TSimRig rig(TKind::Large, plan);
-    ASSERT_TRUE(rig.Detect());
-    std::vector<uint8_t> buffer(32, 0);
-    ASSERT_TRUE(rig.Device.ReadMemory(0, buffer.data(), 32));
-    EXPECT_FALSE(rig.Device.ReadMemory(0, buffer.data(), 32));
+    TSimRig rig(Case.Kind, plan);
+    ASSERT_TRUE(rig.Detect());
+    std::vector<uint8_t> buffer(Case.Block, 0);
+    ASSERT_TRUE(rig.Device.ReadMemory(0, buffer.data(), Case.Block));
+    EXPECT_FALSE(rig.Device.ReadMemory(0, buffer.data(), Case.Block));
     // After the detection's two replies and the first read's reply, the connector is pulled; the
     // second read sends its request on all five attempts without an answer.
-    EXPECT_EQ(rig.Model->RequestCount(0x30), 1 + 5);
+    ExpectBlockRequests(rig, 0x30, 1 + 5);
     EXPECT_EQ(Detection(rig.Device), "absent");
 }
 
@@ -202,3 +241,55 @@
     // The port that could not be purged was not kept.
     EXPECT_EQ(rig.Device.ConnectedPort(), nullptr);
 }
+
+TEST_P(SimLinkMemory, SpoiledReadReplyIsReadAgain) {
+    const std::vector<uint8_t> image = BytePattern(Case.Size, 3);
+    for (TReplyFault fault : {TReplyFault::Drop, TReplyFault::WrongFirst, TReplyFault::Truncate}) {
+        // Reply 4 carries the second of the two blocks, which is then asked for twice.
+        TSimRig rig(Case.Kind, {.AtReply = {{4, fault}}});
+        ASSERT_TRUE(rig.Detect());
+        rig.Model->LoadMemory(image.data(), Case.Size, Case.Kind);
+        std::vector<uint8_t> back(2 * Case.Block, 0);
+        ASSERT_TRUE(rig.Device.ReadMemory(0, back.data(), 2 * Case.Block)) << int(fault);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin())) << int(fault);
+        ExpectBlockRequests(rig, 0x30, 3);
+    }
+}
+
+TEST_P(SimLinkMemory, FiveLostAcknowledgementsEndTheWrite) {
+    TFaultPlan plan;
+    for (int reply = 3; reply <= 7; ++reply) plan.AtReply[reply] = TReplyFault::Drop;
+    TSimRig rig(Case.Kind, plan);
+    ASSERT_TRUE(rig.Detect());
+    const std::vector<uint8_t> data = BytePattern(2 * Case.Block);
+    EXPECT_FALSE(rig.Device.WriteMemory(0, data.data(), 2 * Case.Block));
+    ExpectBlockRequests(rig, 0x40, 5);
+    // Only the replies were lost: the first block is written, the second was never sent.
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + Case.Block, ModelMemory(rig).begin()));
+    EXPECT_EQ(ModelMemory(rig)[Case.Block], 0xFF);
+}
+
+TEST_P(SimLinkMemory, RegularlySpoiledRepliesStillMoveTheWholeMemory) {
+    const TReplyFault faults[] = {TReplyFault::Drop, TReplyFault::WrongFirst,
+                                  TReplyFault::Truncate};
+    const int blocks = Case.Size / Case.Block;
+    // Every twentieth reply is spoiled, well past the last one the two transfers need.
+    TFaultPlan plan;
+    for (int reply = 20; reply <= 4 * blocks; reply += 20)
+        plan.AtReply[reply] = faults[reply / 20 % 3];
+    TSimRig rig(Case.Kind, plan);
+    ASSERT_TRUE(rig.Detect());
+    const std::vector<uint8_t> image = BytePattern(Case.Size, 7);
+    ASSERT_TRUE(rig.Device.WriteMemory(0, image.data(), Case.Size));
+    std::vector<uint8_t> back(Case.Size, 0);
+    ASSERT_TRUE(rig.Device.ReadMemory(0, back.data(), Case.Size));
+    EXPECT_EQ(back, image);
+    // The good replies are the detection's two and one for each block in each direction.
+    const int replies = rig.Model->ReplyCount();
+    EXPECT_EQ(replies - replies / 20, 2 + 2 * blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SimLinkMemory,
+                         testing::Values(TMemoryCase{"Small", TKind::Small, 8, 256},
+                                         TMemoryCase{"Large", TKind::Large, 32, 32768}),
+                         testing::PrintToStringParamName());
